The codec tests mostly see the input checks through DecodeImage, so a wrong verdict can hide behind a correct picture. JpegTablesSound is never asked directly, the Trimmed verdict of CheckPngChunks and its copy are never compared, and the 256-code limit is only approached from 258. Please pin these down: JPEGs at the limit and one code past it, scans where a single component lacks a single DC or AC table, PNGs with an empty image-data chunk before the data, after it or both, and such chunks beside an oversized claim. The existing checks must stay.

The input checks stand between a file and stb_image, and their header makes definite promises. JpegTablesSound is false when a Huffman table declares more than 256 codes, or when a scan uses a table that no earlier segment defined. CheckPngChunks returns Sound, Trimmed or Refused, and on Trimmed it fills the copy with the file minus its empty IDAT chunks. The tests should hold the functions to those promises, because these files are exactly the ones stb_image itself does not handle safely.

The using declarations already show the imbalance. CheckPngChunks and PngChunks are brought in, but JpegTablesSound is not, so the JPEG verdicts are only observed as an HRESULT from Decode. An HRESULT of D3DXERR_INVALIDDATA does not say who refused the file. If the decoder rejected a file for some other reason, a broken table check would go unnoticed, so I want the function's own answer as well.

The empty-chunk test has the same weakness on the PNG side. It pads a picture with an empty IDAT chunk on either side of the real data and then compares decodes. That proves the pixels survive, but not that anything was removed. If CheckPngChunks answered Sound for the padded file and the decoder happened to tolerate it, the picture would still come out right and the test would still pass.

The padded picture makes a good example. Each empty chunk is twelve bytes, so with both inserted the file is 24 bytes longer than the plain one. Today the test only learns that both files decode alike. I want it to state that the verdict is Trimmed and that the copy equals the plain file byte for byte. A copy that kept a stray CRC or lost a neighbouring byte would fail that comparison at once.

Position matters too, because the header singles out an empty first image-data chunk as the harmful one, while the Trimmed promise covers empty IDAT chunks in general. Padding both sides at once cannot tell whether each position is recognised on its own. I therefore move the padding into a helper, WithEmptyImageData, with one flag for each side. The existing decode test calls it with both flags set and gets the same bytes as before, since the later position is still filled first.

On the Huffman side, the existing test says a table may hold at most 256 codes and then tries one declaring 258. That leaves 257 unexamined, and it leaves open whether 256 is accepted. A comparison that is off by one in either direction would pass: a limit of 257 still refuses 258, and a limit of 255 probably goes unnoticed because ordinary pictures have smaller tables.

To test the boundary I need a well-formed segment, because a file that should be accepted cannot have its later bytes overwritten. WithExtraHuffmanTable inserts a complete segment in front of the JPEG's own first one and leaves the rest of the picture intact. It defines DC table 3, which the picture's scan does not select, so a correct decoder must produce the same pixels with it as without it.

A single count is one byte and cannot exceed 255, so 256 codes need two code lengths. The helper puts 255 codes at sixteen bits and the remainder at fifteen. For 256 codes the fifteen-bit count is 1 and the segment length is 275. For 257 the count is 2 and the length is 276. Those codes fit easily into the code space, so the number of codes is the only thing that changes from sound to unsound.

With the 256-code table I expect JpegTablesSound to be true and Decode to give the pixels of the plain JPEG. With 257 codes I expect false, and D3DXERR_INVALIDDATA from Decode both for the header alone and for the whole picture. The plain JPEG gets a direct true as well. Without that, a function that returned false for the plain file alone would only be caught indirectly.

The undefined-table test writes 0x33 into every component of the scan, so every DC and every AC selection is wrong at once. A check that looked at only the first component, or at only one half of the selector byte, would still refuse that file. The realistic failure is narrower, so I change one component at a time and only one half of its selector, keeping the other half as the JPEG writer set it.

For a selector of 0x11, for instance, the two variants are 0x31 and 0x13: the first asks for DC table 3 and the second for AC table 3. In the plain JPEG neither is defined, so both must be refused. Today only 0x33 is tried, and that value cannot show which half caused the refusal.

The extra segment helps here as well. Once DC table 3 is defined, 0x31 becomes acceptable while 0x13 must still be refused, because the segment says nothing about AC table 3. That catches a check which records table numbers without their class. I ask only JpegTablesSound about these files and do not decode them: the added table assigns zero to all its codes, so the picture would mean nothing, and the question is only whether the table exists.

One interaction between the two PNG verdicts remains. A file can hold empty chunks and also a chunk claiming 0x7FFFFFF0 bytes. If the function settled on Trimmed without examining the later chunk, the claim would reach stb_image. I pad the existing oversized file on both sides and expect Refused, plus D3DXERR_INVALIDDATA from the header read. The header lists Refused first, and trimming empty chunks does not make the claim any smaller.

I considered adding the direct calls only to the existing tests. That would show who gives the verdict, but not where the limit lies or which selector is examined, and those are the likelier places for a mistake. All expectations follow from the header's wording, with no dependence on how the checks are implemented. The remaining assumption is that stb_image accepts a full, unused table, and the pixel comparison at 256 codes covers that. The existing assertions all stay in place.

@@ -19,6 +19,7 @@
 using platform::graphics::CheckPngChunks;
 using platform::graphics::DecodedImage;
 using platform::graphics::DecodeImage;
+using platform::graphics::JpegTablesSound;
 using platform::graphics::PngChunks;
 
 constexpr int kWidth = 5;
@@ -60,6 +61,35 @@
     }
     ADD_FAILURE() << "pattern not in the file";
     return 0;
+}
+
+// The PNG with an empty image-data chunk before its data, after it, or both.
+std::vector<uint8_t> WithEmptyImageData(std::vector<uint8_t> file, bool before, bool after) {
+    const std::vector<uint8_t> emptyChunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+    const size_t data = Find(file, {'I', 'D', 'A', 'T'}) - 4;
+    const size_t end = Find(file, {'I', 'E', 'N', 'D'}) - 4;
+    if (after) {
+        file.insert(file.begin() + long(end), emptyChunk.begin(), emptyChunk.end());
+    }
+    if (before) {
+        file.insert(file.begin() + long(data), emptyChunk.begin(), emptyChunk.end());
+    }
+    return file;
+}
+
+// The JPEG with one more Huffman segment before its own. It defines DC table
+// 3, which the picture's scan does not use, with the given number of codes
+// (255 to 510): 255 codes of sixteen bits, the others of fifteen.
+std::vector<uint8_t> WithExtraHuffmanTable(std::vector<uint8_t> file, int codes) {
+    const int length = 2 + 17 + codes;
+    std::vector<uint8_t> segment = {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length & 0xFF), 0x03};
+    segment.resize(segment.size() + 14);  // no codes of one to fourteen bits
+    segment.push_back(uint8_t(codes - 255));
+    segment.push_back(255);
+    segment.resize(segment.size() + size_t(codes));  // the values, all zero
+    const size_t first = Find(file, {0xFF, 0xC4});
+    file.insert(file.begin() + long(first), segment.begin(), segment.end());
+    return file;
 }
 
 HRESULT Decode(const std::vector<uint8_t>& file, bool headerOnly, DecodedImage* image) {
@@ -82,12 +112,7 @@
 // and one after it the pixels are the same.
 TEST(StbCodec, EmptyImageDataChunksChangeNothing) {
     const std::vector<uint8_t> plain = Png();
-    std::vector<uint8_t> padded = plain;
-    const std::vector<uint8_t> emptyChunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-    const size_t data = Find(padded, {'I', 'D', 'A', 'T'}) - 4;
-    const size_t end = Find(padded, {'I', 'E', 'N', 'D'}) - 4;
-    padded.insert(padded.begin() + long(end), emptyChunk.begin(), emptyChunk.end());
-    padded.insert(padded.begin() + long(data), emptyChunk.begin(), emptyChunk.end());
+    const std::vector<uint8_t> padded = WithEmptyImageData(plain, true, true);
 
     DecodedImage expected;
     ASSERT_EQ(D3D_OK, Decode(plain, false, &expected));
@@ -95,6 +120,22 @@
     ASSERT_EQ(D3D_OK, Decode(padded, false, &image));
     EXPECT_EQ(expected.pixels, image.pixels);
     EXPECT_TRUE(image.hasAlpha);
+}
+
+// The chunk check reports the trimming wherever the empty chunk stands, and
+// its copy is the file as it was without the chunk.
+TEST(StbCodec, EmptyImageDataChunksAreLeftOutOfTheCopy) {
+    struct Case {
+        bool before;
+        bool after;
+    };
+    const std::vector<uint8_t> plain = Png();
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const std::vector<uint8_t> padded = WithEmptyImageData(plain, c.before, c.after);
+        std::vector<uint8_t> copy;
+        EXPECT_EQ(PngChunks::Trimmed, CheckPngChunks(padded.data(), padded.size(), &copy)) << c.before << c.after;
+        EXPECT_EQ(plain, copy) << c.before << c.after;
+    }
 }
 
 TEST(StbCodec, JpegDecodesToAnOpaquePictureOfItsSize) {
@@ -103,6 +144,26 @@
     ASSERT_EQ(UINT(kWidth), image.width);
     ASSERT_EQ(UINT(kHeight), image.height);
     EXPECT_EQ(0xFF000000u, image.pixels[0] & 0xFF000000u);
+}
+
+// A full table of 256 codes is sound and, unused, changes no pixel; with one
+// code more the file is refused.
+TEST(StbCodec, HuffmanTableMayHoldExactly256Codes) {
+    const std::vector<uint8_t> plain = Jpeg();
+    EXPECT_TRUE(JpegTablesSound(plain.data(), plain.size()));
+    DecodedImage expected;
+    ASSERT_EQ(D3D_OK, Decode(plain, false, &expected));
+
+    const std::vector<uint8_t> full = WithExtraHuffmanTable(plain, 256);
+    EXPECT_TRUE(JpegTablesSound(full.data(), full.size()));
+    DecodedImage image;
+    ASSERT_EQ(D3D_OK, Decode(full, false, &image));
+    EXPECT_EQ(expected.pixels, image.pixels);
+
+    const std::vector<uint8_t> over = WithExtraHuffmanTable(plain, 257);
+    EXPECT_FALSE(JpegTablesSound(over.data(), over.size()));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(over, true, &image));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(over, false, &image));
 }
 
 // A Huffman table may hold at most 256 codes; one declaring 258 is refused
@@ -139,6 +200,34 @@
     DecodedImage image;
     EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(file, false, &image));
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(JpegTablesSound(file.data(), file.size()));
+}
+
+// One undefined table is enough, whichever component names it, and a DC table
+// does not stand in for the AC table of the same number.
+TEST(StbCodec, EachTableOfEachScanComponentMustBeDefined) {
+    const std::vector<uint8_t> plain = Jpeg();
+    const std::vector<uint8_t> extended = WithExtraHuffmanTable(plain, 256);
+    const size_t added = extended.size() - plain.size();
+    const size_t scan = Find(plain, {0xFF, 0xDA});
+    const int components = plain[scan + 4];
+    ASSERT_GT(components, 0);
+    for (int i = 0; i < components; ++i) {
+        const size_t selector = scan + 6 + 2 * size_t(i);
+        const uint8_t dcThree = uint8_t(0x30 | (plain[selector] & 0x0F));
+        const uint8_t acThree = uint8_t((plain[selector] & 0xF0) | 0x03);
+        std::vector<uint8_t> file = plain;
+        file[selector] = dcThree;
+        EXPECT_FALSE(JpegTablesSound(file.data(), file.size())) << i;
+        file[selector] = acThree;
+        EXPECT_FALSE(JpegTablesSound(file.data(), file.size())) << i;
+
+        file = extended;  // defines DC table 3 only
+        file[selector + added] = dcThree;
+        EXPECT_TRUE(JpegTablesSound(file.data(), file.size())) << i;
+        file[selector + added] = acThree;
+        EXPECT_FALSE(JpegTablesSound(file.data(), file.size())) << i;
+    }
 }
 
 void SetLength(std::vector<uint8_t>* file, size_t chunk, uint32_t length) {
@@ -161,6 +250,10 @@
     EXPECT_EQ(PngChunks::Refused, CheckPngChunks(huge.data(), huge.size(), &copy));
     DecodedImage image;
     EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(huge, true, &image));
+    // Empty chunks around it do not turn the refusal into a trimming.
+    const std::vector<uint8_t> paddedHuge = WithEmptyImageData(huge, true, true);
+    EXPECT_EQ(PngChunks::Refused, CheckPngChunks(paddedHuge.data(), paddedHuge.size(), &copy));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, Decode(paddedHuge, true, &image));
 
     // The file ends right after the picture's data: a length of exactly the
     // bytes left passes, one more is refused.
